When a preference that should be an integer, a fail mode or the offline setting holds very long text, the resolvers return all of that text as the raw value, and `describe` does the same for any string. The description is meant to be short, and one bad value can flood a line. Text longer than 256 UTF-16 units should come back in a short form that still lets an administrator recognise the value and see its full length. Shorter text must stay as it was read, and resolved values and source words must not change.

`describe` is documented as giving a short textual description, with containers and data shown by size only so that a stray blob never floods a line. Its overload for strings does not keep that promise, because it returns `s` whole. A string can be a stray blob just as easily as a data value can, for example when a certificate or a piece of script is pasted into the wrong key.

The resolvers have the same gap by a second route. `resolveInt` sets `raw = *s`, and `resolveFailMode` and `resolveOfflineAuth` put `*s` straight into their results for text. None of these three goes through `describe` for a string, so a limit placed in `describe` alone would leave the most common paths unlimited. The property-list reader accepts up to 64 MiB of string and data bytes, so the upper bound it provides is no help for a line of text.

The fix has two halves: one rule for shortening text, applied in the string overload of `describe`, and the three resolvers taking their raw text from `describe`. I prefer this to shortening at each return statement, because there would then be seven places to keep in step. I also prefer it to leaving the job to whoever prints the raw text, since the header already assigns the short description to this code.

I count length in UTF-16 code units, because `utf16Length` and `utf16Prefix` already exist and match the platform's own string length. The threshold is 256 units. A sensible integer, fail mode or offline flag is a handful of characters, so ordinary values, including those with a few stray blanks, stay far below it and are returned exactly as they are today.

For longer text I keep 160 units from the start and 64 from the end, with `...` between them, and then add `<string length=N>`. Keeping both ends matters because a value can begin plausibly and go wrong only at its end, and a plain prefix would hide that. The length note tells the reader that the text is shortened and by how much. A static assertion checks that the two ends and the gap together fit within the 256 units.

Outer white space needs some thought. If a value consists of hundreds of blanks, one word and hundreds more blanks, the two ends would both be blank and the excerpt would say nothing. So text over the limit is trimmed first. If the trimmed text fits, it is shown whole, followed by the length of the untrimmed string. If nothing is left after trimming, only the length note is returned, without a leading space.

One consequence is worth knowing. `resolveFailMode` trims only blanks and tabs, while the excerpt also trims line breaks. Three hundred line breaks followed by `deny` are therefore still invalid, and the raw text becomes `deny <string length=304>`. The source word still says that the value is invalid, and the length shows that something surrounds the word, so I accept this rather than give the excerpt a different trimming rule for each resolver.

Cutting the start is easy, since `utf16Prefix` never splits a surrogate pair. The string helpers declare no counterpart for the end, so I need a small local one. It walks backwards: it steps over at most three continuation bytes to find a candidate sequence, asks `isValidUtf8` whether those bytes form a character, and otherwise treats the last byte as one bad unit. That matches the documented rule that invalid input counts byte by byte. A four-byte character costs two units, and if only one unit is left, the whole character is omitted.

The cost for ordinary values stays negligible. No UTF-8 character has more UTF-16 units than bytes, and a bad byte counts as one unit, so a string of at most 256 bytes can be returned without counting anything. Only longer strings are counted, and only those above 256 units are trimmed and cut.

Take `resolveInt` with a default of 20000, a range of 1 to 300000 and a string of 5000 nines. `parseStrictInt64` rejects it because it does not fit 64 bits, so the result is 20000 with `DEFAULT(invalid-value)`. Today the raw text is all 5000 characters. With the new rule it is 160 nines, `...`, 64 nines and ` <string length=5000>`, which is 248 characters. The value and the source word are the same in both cases.

An accepted value shows the other branch. For 5000 blanks followed by `deny`, `resolveFailMode` trims the blanks and resolves to deny, and today its raw text has 5004 characters. Afterwards the mode is still deny, but the raw text is `deny <string length=5004>`. A value like ` 250 ` is well below the limit, so its raw text keeps both blanks before and after.

What must not happen is that the short form influences a decision. In `resolveInt` the parser keeps reading the full string through `s`, and in the other two resolvers `word` is still built from `*s`. `raw` is only carried into the result. I say so in a comment at the integer parse, because once `raw` is a constant computed before the type checks, it could be mistaken for the parser's input. Numbers and wrong types already used `describe` in `resolveInt`, so they get the same raw text as before.

`TavrinMFAConfiguration.cpp` resolves the request timeout, log level, fail mode and offline setting through these functions. It probably uses the raw text only for reporting; that should be checked, since any code that parsed the raw text again would now meet the short form for oversized strings. The API address, callback and credentials come from `resolveString`, whose result has no raw field, so this rule does not affect them.

Tests should pin the boundary first: a string of 256 ASCII characters comes back unchanged, and one of 257 comes back shortened with `length=257`. After that I want a padded word, a long string of blanks only, and text with four-byte characters at both cuts, checked with `isValidUtf8`. A string with more than 256 bytes but fewer than 256 units, such as 200 two-byte letters, should stay whole. For each resolver, one oversized accepted value and one oversized invalid value should confirm that the value, `isDefault` and the source word do not change.

@@ -4,11 +4,16 @@
  * result to the ReadValue overloads, which hold the rules and so can run without a preferences
  * store. Presence is checked before type, and type before content; the first check that fails
  * decides the source word. No state is kept between calls.
+ *
+ * The raw text in a result is for people to read, never for deciding. It comes from describe(),
+ * which shows over-long strings as an excerpt with their length, so that one stray value cannot
+ * flood a line. The rules themselves always look at the whole value.
  */
 #include "TavrinPreferenceResolvers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <variant>
 
@@ -34,6 +39,57 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, res.ptr);
+}
+
+// Limits for showing a string, in UTF-16 code units like the platform's string length. Text of up to
+// kRawMaxUnits is shown as it was read. Longer text keeps kRawHeadUnits from its start and
+// kRawTailUnits from its end, because a value may look right at first and go wrong only at its end.
+constexpr std::size_t kRawMaxUnits = 256;
+constexpr std::size_t kRawHeadUnits = 160;
+constexpr std::size_t kRawTailUnits = 64;
+constexpr std::string_view kRawGap = "...";
+static_assert(kRawHeadUnits + kRawGap.size() + kRawTailUnits <= kRawMaxUnits,
+              "the two ends must not overlap or outgrow the text they stand for");
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The counterpart of utf16Prefix: the last `units` UTF-16 code units of s. A cut inside a surrogate
+// pair drops the whole pair, and a byte that is not valid UTF-8 counts as one unit.
+std::string_view utf16Suffix(std::string_view s, std::size_t units) {
+  std::size_t begin = s.size();
+  while (begin > 0) {
+    // Step back to the byte that would start the character ending at `begin`.
+    std::size_t len = 1;
+    while (len < 4 && len < begin && isContinuationByte(s[begin - len])) ++len;
+    if (!tavrin::platform::isValidUtf8(s.substr(begin - len, len))) len = 1;
+    // Only four-byte characters lie outside the basic plane and need a surrogate pair.
+    const std::size_t cost = len == 4 ? 2 : 1;
+    if (cost > units) break;
+    units -= cost;
+    begin -= len;
+  }
+  return s.substr(begin);
+}
+
+// A string as shown in raw text: unchanged up to kRawMaxUnits, otherwise shortened and followed by
+// the length of the whole string, as in "abc...xyz <string length=5000>".
+std::string excerpt(const std::string& s) {
+  // No character has more code units than bytes, so short text needs no counting.
+  if (s.size() <= kRawMaxUnits) return s;
+  const std::size_t length = tavrin::platform::utf16Length(s);
+  if (length <= kRawMaxUnits) return s;
+
+  const std::string note = "<string length=" + std::to_string(length) + ">";
+  // Outer white space goes first; otherwise a word inside wide padding would give two blank ends.
+  const std::string text = tavrin::platform::trimWhitespaceAndNewlines(s);
+  if (text.empty()) return note;
+  if (tavrin::platform::utf16Length(text) <= kRawMaxUnits) return text + " " + note;
+
+  std::string out = tavrin::platform::utf16Prefix(text, kRawHeadUnits);
+  out += kRawGap;
+  out += utf16Suffix(text, kRawTailUnits);
+  out += " " + note;
+  return out;
 }
 
 // The integer part of a number when it fits a signed 64-bit integer; nullopt for NaN, infinities and
@@ -103,7 +159,9 @@
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
     std::string operator()(const PlistValue::BigUnsigned& u) const { return std::to_string(u.value); }
     std::string operator()(double d) const { return formatDouble(d); }
-    std::string operator()(const std::string& s) const { return s; }
+    // Text of ordinary length comes back exactly as it is, outer blanks included; only over-long
+    // text is shortened.
+    std::string operator()(const std::string& s) const { return excerpt(s); }
     std::string operator()(const PlistValue::Date& d) const {
       // Rounds down, so half a second before 1970 shows as 23:59:59 of the day before; a plain
       // cast would give midnight.
@@ -177,17 +235,16 @@
                      std::optional<std::int64_t> maximum) {
   if (!r.value) return {def, true, std::string(kSourceMissing), ""};
   const PlistValue& v = *r.value;
+  // Text is not trimmed here unless it is over-long, so the log shows it as it was read.
+  const std::string raw = describe(v);
   std::optional<std::int64_t> parsed;
-  std::string raw;
   if (v.isNumber()) {
-    raw = describe(v);
     parsed = integerPart(v);
   } else if (const auto* s = v.asString()) {
-    // Kept untrimmed, so the log shows the text exactly as it was read.
-    raw = *s;
+    // Parses the whole text and not raw, which may be an excerpt.
     parsed = tavrin::platform::parseStrictInt64(tavrin::platform::trimWhitespaceAndNewlines(*s));
   } else {
-    return {def, true, wrongType(v), describe(v)};
+    return {def, true, wrongType(v), raw};
   }
   if (!parsed) {
     // A huge number still has an integer part, and it lies outside a range bounded on its side.
@@ -207,12 +264,15 @@
 // text keeps its capitals.
 FailModeResult resolveFailMode(const ReadValue& r, TavrinMFAFailMode def) {
   if (!r.value) return {def, true, std::string(kSourceMissing), ""};
-  const auto* s = r.value->asString();
-  if (s == nullptr) return {def, true, wrongType(*r.value), describe(*r.value)};
+  const PlistValue& v = *r.value;
+  const std::string raw = describe(v);
+  const auto* s = v.asString();
+  if (s == nullptr) return {def, true, wrongType(v), raw};
+  // The word comes from the whole text, so wide padding does not change the mode.
   const std::string word = tavrin::platform::lowercase(tavrin::platform::trimBlanksAndTabs(*s));
-  if (word == "bypass") return {TavrinMFAFailMode::bypass, false, acceptedSource(r), *s};
-  if (word == "deny") return {TavrinMFAFailMode::deny, false, acceptedSource(r), *s};
-  return {def, true, std::string(kSourceInvalid), *s};
+  if (word == "bypass") return {TavrinMFAFailMode::bypass, false, acceptedSource(r), raw};
+  if (word == "deny") return {TavrinMFAFailMode::deny, false, acceptedSource(r), raw};
+  return {def, true, std::string(kSourceInvalid), raw};
 }
 
 // Stricter on text than resolveBool: only "1" and "0" are accepted, so "true" or "yes" as a string
@@ -231,9 +291,10 @@
   }
   if (const auto* s = v.asString()) {
     const std::string word = tavrin::platform::lowercase(tavrin::platform::trimBlanksAndTabs(*s));
-    if (word == "1") return {true, false, acceptedSource(r), *s};
-    if (word == "0") return {false, false, acceptedSource(r), *s};
-    return {def, true, std::string(kSourceInvalid), *s};
+    const std::string raw = describe(v);
+    if (word == "1") return {true, false, acceptedSource(r), raw};
+    if (word == "0") return {false, false, acceptedSource(r), raw};
+    return {def, true, std::string(kSourceInvalid), raw};
   }
   return {def, true, wrongType(v), describe(v)};
 }
